The growing JSON inserters trust the grow hook completely. If a hook returns a position without providing more room, an insertion that does not fit is retried forever and the program hangs. When the hook gives no additional room, the inserters should treat this as failed growth and return null with the text unchanged. Hooks that really enlarge the buffer, even by one byte, must keep working as they do now.

`insert_growing` calls `insert`, and on a miss it calls `hook->fn` and tries again. It leaves the loop only when the insertion succeeds, when the hook or its `fn` is null, or when `fn` returns null. The hook's contract says that it must either enlarge the buffer or fail, but nothing in the loop checks this. A hook that has reached a fixed capacity and returns its position as it stands is an easy mistake to make, and the result is a hang inside a `noexcept` function.

Take an 8-byte buffer holding `[1]`. The terminator is at offset 3, the sentinel `J` is at offset 7, and the three bytes between them are the room. Adding the bare integer 12345 at the closing bracket needs six bytes, five digits and a comma, so the insertion misses. If the hook returns the same position, the present loop misses again on identical data and never ends. With the check, the old room is 3, the returned buffer does not have 4 bytes of room, and the call returns null after one hook call. If the hook moves the text into 12 bytes instead, the room becomes 7 and the retry produces `[1,12345]`.

The sentinel layout already provides what I need, because room can be measured from any position in the text. I considered limiting the number of retries, but any limit would be arbitrary and could reject a hook that grows in small steps. Comparing pointers is also wrong, since a buffer may be enlarged in place and keep its address. Passing the required size to the hook would change `JsonGrowFn` and every hook written for it. Comparing the room before and after the call tests exactly what the contract promises.

The old room has to be measured before `hook->fn` runs, because the hook may release the old buffer. After a miss for lack of room, that count is shorter than the gap that did not fit, so it is cheap. For the new buffer I only ask `has_room` for one byte more than before, which avoids walking all the padding of a much larger buffer. A hook that adds a single byte passes this check and the loop continues, with the larger room as the next baseline. The null test on the returned position must come first, because the check reads the text there.

Correct hooks see no difference in results or in the number of calls. A hook that returns without enlarging and would only do so on a later call now fails at once, which matches its contract. Tests should pin down a hook that returns its position unchanged, expecting null, one hook call and an untouched text. They should also cover a hook that adds one byte per call until the value fits, and one that enlarges a few times and then stalls.

@@ -53,6 +53,22 @@
         if (terminator[1 + counted] == kSentinel) return false;
     }
     return true;
+}
+
+// The number of bytes after the terminator before the sentinel. Walks all of them, so
+// it is meant for a buffer that has just proved too small.
+size_t count_room(const char* terminator) noexcept {
+    size_t room = 0;
+    while (terminator[1 + room] != kSentinel) ++room;
+    return room;
+}
+
+// True when the buffer that holds `position` has more than `old_room` bytes of room.
+// Asks has_room for one byte more only, so the padding of a much larger buffer is not
+// walked to its end.
+bool has_more_room(const char* position, size_t old_room) noexcept {
+    const char* terminator = position + std::strlen(position);
+    return has_room(terminator, old_room + 1);
 }
 
 // A member value: either text to quote and escape, or bytes written as they are.
@@ -88,7 +104,8 @@
 }
 
 // Retries `insert` at the position, growing through the hook after every miss, until
-// it fits or growth fails.
+// it fits or growth fails. A hook that returns a position without more room than before
+// counts as failed growth: retrying on the same room would never end.
 template <typename Insert>
 char* insert_growing(char* position, const JsonGrowHook* hook, Insert insert) noexcept {
     if (position == nullptr) return nullptr;
@@ -96,8 +113,11 @@
         char* end = insert(position);
         if (end != nullptr) return end;
         if (hook == nullptr || hook->fn == nullptr) return nullptr;
+        // Measured before the call, since the hook may release the old buffer.
+        const size_t old_room = count_room(position + std::strlen(position));
         position = hook->fn(position, hook->user);
         if (position == nullptr) return nullptr;
+        if (!has_more_room(position, old_room)) return nullptr;
     }
 }
 
